The test radio station sends its titles in one fixed way: a block after every 4000 bytes of sound, each carrying the full current title. Many real stations announce another interval and send an empty block while the title has not changed, so a player's handling of either cannot be tested here. Let a listener that asks for titles choose through its URL: `metaint=500` in the query sets the interval in bytes, and `titles=changed` sends the title only when it differs from the last one sent. A URL without these options must get what it gets today.

The radio server exists so that the player can be tested against something that behaves like a station. For titles it currently has a single behaviour. `Answer` announces `icy-metaint` with `kMetaInterval`, starts the countdown `until_block` at the same constant, and resets it to that constant after each block. Each of those blocks is `TitleBlock(Title())`, so the listener receives the full text of the title every time, whether or not it has changed.

That leaves two parts of a player's ICY handling untested. The first is whether it uses the announced interval at all: a player that assumed 4000 would pass every test here. The second is the empty block, a single zero length byte that means there is no news about the title. `TitleBlock` cannot produce one, because even an empty title becomes "StreamTitle='';", which fills 16 bytes after the length byte. A player that cleared its title on a zero byte would therefore look correct.

The choice has to reach the server somehow. A constructor parameter or a setter would need a new declaration in the class, and it would also apply to the whole station, so two listeners with different needs would require two servers. The request path is a better carrier. `Url(path)` already takes any path, the path is known by the time the answer is built, and the choice then belongs to one connection. A test can open two differently shaped streams from one station and compare them.

I use two query options. `metaint` takes its name from the header it controls, so its effect is easy to guess. `titles=changed` says when the title text is sent. They are independent, so either works without the other, and "/live?metaint=500&titles=changed" combines them.

Reading the query needs only a small helper that looks for the question mark, splits the rest at each ampersand and returns the value after the wanted name and its equals sign. If an option appears twice, the first one counts. Unknown options are skipped. Comparing the whole prefix including the equals sign matters, because otherwise an option called `metainterval` would be mistaken for `metaint`.

The interval must be a positive whole number, and zero is the dangerous value. With `until_block` at 0, `take` would be 0, the countdown would still be 0 after the subtraction, and a block would be appended without `sent` ever moving towards `due`. The inner loop would never end, and it does not check `Stopping()`. So zero must never reach the countdown. `std::from_chars` into a `size_t` also rejects a minus sign, an empty string and a number too large for the type, and comparing its end pointer with the end of the text rejects something like "500x".

For a value that is refused, I keep the default interval and do not answer with an error. The class is documented as answering every request with 200 OK, and a new failure status would break that for little gain. The mistake is still easy to notice, because the `icy-metaint` header tells the listener which interval is really in use. A test that asks for 500 and reads 4000 sees immediately that its option was not accepted.

The announced number, the initial countdown and the reset after each block must all come from the same value. If one of them kept `kMetaInterval`, the listener would cut the stream at the wrong offsets and take sound bytes for a title length. I therefore read the options once per connection, before the header line is written, and use that one `interval` in all three places. `kMetaInterval` remains public and becomes the default.

For `titles=changed`, each connection has to remember the last title it sent. I hold it in a `std::optional<std::string>`, empty until the first block. That distinguishes "nothing sent yet" from "an empty title was sent", so the first block always carries a real `StreamTitle`, even if nobody has called `SetTitle`. Keeping it local to the connection also means that a listener who joins late, or reconnects, gets the current title in its first block and does not wait for the next change.

The title is now read into a local variable before the comparison, and that same copy is both sent and remembered. Calling `Title()` once to compare and again to build the block would leave a gap in which `SetTitle` on another thread could change it, and the remembered title could then differ from the one on the wire. A title changed and changed back between two blocks counts as unchanged, which is right, since the listener never saw the other one.

Take a concrete case: 8000 bytes per second, the title "Hi", and a first round that starts with no measurable time elapsed, so `due` is 16000. Today a title listener gets blocks after 4000, 8000, 12000 and 16000 bytes of sound. Each is 33 bytes, the length byte 2 plus 32 bytes of padded text, so the round carries 132 bytes of title data. With "/live?titles=changed" the first block is the same 33 bytes and the other three are one zero byte each, 36 bytes in all.

With "/live?metaint=500" the same round has 32 blocks, and the header says 500. At present that path would still announce 4000 and get four blocks. Adding `titles=changed` leaves one full block and 31 zero bytes. After a later `SetTitle("Ho")`, the next block carries the new text once and the zero bytes resume. The sound itself is identical in every case, because `sent` and `at` count only sound and the blocks are added on top of it.

A listener that did not ask for titles is unaffected by either option: the header line and the countdown both stay behind `request.icy`. A path without a question mark yields the default interval and no suppression, so its blocks come out as they do now. The tests that set one Chinese and one English title on a station probably use such paths, and they should see the same stream as before.

A test should read the raw stream and pin down the announced interval, the offset of the first few blocks, one full block followed by zero bytes, and a full block again after `SetTitle`. It should also cover "metaint=0" and "metaint=500x" falling back to 4000. On top of that, a player test with `titles=changed` can check that the displayed title survives the empty blocks. The comments that speak of `kMetaInterval` spacing have to name the connection's own interval, and the opening comment of the file is the natural place to describe the two options.

@@ -4,6 +4,13 @@
  * sending whatever the clock says is due: two seconds' worth at once, then rate_ bytes per elapsed
  * second, checking every 100 ms. The title is shared under mutex_, so SetTitle from any thread
  * affects the next block each listener sends.
+ *
+ * A listener that asks for titles can shape them with options in the query of its path, as in
+ * "/live?metaint=500&titles=changed":
+ *   metaint=N       a block after every N bytes of sound instead of kMetaInterval; a value that is
+ *                   not a whole number above 0 leaves kMetaInterval;
+ *   titles=changed  the title only when it differs from the last one this listener was sent, and
+ *                   an empty block, a single zero byte, otherwise.
  */
 #include "support/radio_server.h"
 
@@ -12,11 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qelvu::test {
@@ -30,6 +40,42 @@
   text.resize((text.size() + 15) / 16 * 16, '\0');
   // The leading byte counts 16-byte units: 32 bytes of text give the byte 2.
   return static_cast<char>(text.size() / 16) + text;
+}
+
+// The block that says the title has not changed: a length of 0 and no text.
+std::string EmptyBlock() { return std::string(1, '\0'); }
+
+// The value of option `name` in the query of a request path; empty when it is absent. The first
+// one counts when the option is repeated.
+std::string QueryValue(const std::string& path, const std::string& name) {
+  // E.g. "/live?metaint=500&titles=changed" and "titles" give "changed".
+  const size_t query = path.find('?');
+  if (query == std::string::npos) return "";
+  const std::string prefix = name + "=";
+  std::istringstream options(path.substr(query + 1));
+  std::string option;
+  while (std::getline(options, option, '&')) {
+    if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+  }
+  return "";
+}
+
+// How one listener gets its titles; the defaults serve a path without options.
+struct TTitleOptions {
+  size_t interval = TRadioServer::kMetaInterval;  // bytes of sound between blocks, never 0
+  bool only_changes = false;                      // empty blocks while the title stays the same
+};
+
+TTitleOptions ReadTitleOptions(const std::string& path) {
+  TTitleOptions options;
+  const std::string interval = QueryValue(path, "metaint");
+  const char* const end = interval.data() + interval.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(interval.data(), end, bytes);
+  // An interval of 0 would have Answer add blocks forever without getting on with the sound.
+  if (error == std::errc() && stop == end && bytes > 0) options.interval = bytes;
+  options.only_changes = QueryValue(path, "titles") == "changed";
+  return options;
 }
 
 }  // namespace
@@ -84,19 +130,22 @@
       std::string(shoutcast_ ? "ICY 200 OK" : "HTTP/1.0 200 OK") +
       "\r\nContent-Type: audio/mpeg\r\nicy-name: Qelvu Test Radio\r\nCache-Control: no-cache\r\n";
   // The interval is announced only to clients that asked for titles; the rest get plain sound with
-  // no blocks.
-  if (request.icy) answer += "icy-metaint: " + std::to_string(kMetaInterval) + "\r\n";
+  // no blocks, whatever options their path has.
+  const TTitleOptions titles = ReadTitleOptions(request.path);
+  if (request.icy) answer += "icy-metaint: " + std::to_string(titles.interval) + "\r\n";
   answer += "\r\n";
   bool open = SendAll(client, answer);
 
   // Sound goes out in tenths of a second, paced by the clock; a title block after every
-  // kMetaInterval bytes of it.
+  // titles.interval bytes of it.
   const auto start = std::chrono::steady_clock::now();
   // Two seconds of sound are due at once: at 8000 bytes/s, 16000 bytes go out before any waiting.
   const size_t burst = static_cast<size_t>(rate_) * 2;
   size_t sent = 0;
   size_t at = 0;
-  size_t until_block = kMetaInterval;
+  size_t until_block = titles.interval;
+  // The title this listener was last sent; unset before its first block, which thus always has one.
+  std::optional<std::string> last_title;
   // Stops on a failed send, on the acceptor stopping, or once kMaxSeconds have passed.
   while (open && !acceptor_.Stopping()) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -110,19 +159,24 @@
     std::string piece;
     while (sent < due) {
       // Each step stops at the due total, the end of the file (to wrap), or, for title listeners,
-      // the next title position, so a block always lands exactly kMetaInterval bytes after the
-      // previous one.
+      // the next title position, so a block always lands exactly titles.interval bytes of sound
+      // after the previous one.
       const size_t take =
           std::min({due - sent, sound_.size() - at, request.icy ? until_block : due - sent});
       piece.append(sound_, at, take);
       sent += take;
       // Wrapping to the file's start makes the loop an endless repetition of the same bytes.
       at = (at + take) % sound_.size();
-      // The countdown carries over between outer rounds, so blocks keep to kMetaInterval spacing
+      // The countdown carries over between outer rounds, so blocks keep to titles.interval spacing
       // across pieces.
       if (request.icy && (until_block -= take) == 0) {
-        piece += TitleBlock(Title());
-        until_block = kMetaInterval;
+        // One copy is compared, sent and remembered, so a SetTitle meanwhile waits for the next
+        // block.
+        const std::string title = Title();
+        const bool repeated = last_title == title;
+        piece += titles.only_changes && repeated ? EmptyBlock() : TitleBlock(title);
+        last_title = title;
+        until_block = titles.interval;
       }
     }
     // Sound and title blocks of one round go out in a single send.
